The launch tests only use desktop entries whose Exec line ends with the field code and has no quoted words. Real entries often carry their own options on both sides of the document, some of them quoted. Please cover such an entry, started by path and by desktop id, so that a launch that loses, splits or reorders the entry's arguments is caught.

The viewer entry in the fixture has an Exec line made of the recorder script, its output file and %f, and the browser entry has the same shape with %u. The script consumes the output file name, so what it records for the viewer is the document's path alone. A launch that dropped everything after the field code, or split a quoted word of the Exec line at its blank, would still produce the right record for an entry of this shape. The interface promises that the Exec line runs as an argument vector with the file as a single argument, and the entry's own arguments are part of that promise.

I want one more entry in the fixture, "Test Zoom", whose Exec line passes --title "Two words" before %f and --zoom=150 after it. That single line covers a quoted argument with a blank, a plain option and an argument that follows the document. Changing the viewer entry instead would alter what is recorded for it and blur the simple case, where the record equals the path. A separate entry with its own output file keeps the two questions apart.

The names of the documents matter here, because the danger is confusion between the file and its neighbours. "My --zoom=50 scan.pdf" contains a word that looks like an option if the path is split at its blanks. "one \" quote.pdf", as written in C++, holds a single double quote, which could pair up with the quotes of the entry if the path were pasted in unprotected. For a document /tmp/x/My --zoom=50 scan.pdf, the viewer entry records just that path. The new entry should record four lines: --title, Two words, the whole path, and --zoom=150. Comparing the complete text pins the order, the number of arguments and the removal of the entry's quotes in one check. I start the entry both by its path and by its desktop id, since both forms have to lead to the same launch.

The new entry is an ordinary visible one, so it also belongs in the list of installed applications. The listing test expects exactly 4 entries with the test's prefix, and this becomes 5. The name "Test Zoom" sorts after "Test Viewer", so the indexes already checked keep their meaning and the new entry is at index 4. The comment there says that the viewer's entry was written first and comes last, which stops being true, so it has to say fourth. Marking the entry NoDisplay would avoid touching the list, but the test would then also depend on how a launch treats hidden entries, which is a different question.

The entry declares no MimeType, so it should not become a candidate when a file is shown by its type. The recorder joins the arguments with line breaks, and neither document name contains one, so the expected text is unambiguous. Each launch is followed by a read of its output through recorded("zoom"), which probably also clears the file for the next round, as the tests that start a program repeatedly need.

@@ -55,6 +55,10 @@
         // must not show up under the C locale set below.
         entry("ondrel-test-viewer.desktop", "Name=Test Viewer\nName[de]=Testbetrachter\n"
                                             "Exec=" + root + "/record.py " + root + "/out/viewer %f\n");
+        // Has arguments of its own on both sides of the file, one of them quoted for its blank.
+        entry("ondrel-test-zoom.desktop", "Name=Test Zoom\n"
+                                          "Exec=" + root + "/record.py " + root + "/out/zoom"
+                                          " --title \"Two words\" %f --zoom=150\n");
         entry("ondrel-test-browser.desktop", "Name=Test Browser\nMimeType=x-scheme-handler/https;\n"
                                              "Exec=" + root + "/record.py " + root + "/out/browser %u\n");
         // Its program exists, so NoDisplay alone is what keeps this entry out of the list.
@@ -156,6 +160,25 @@
     EXPECT_NE(access(documents.file("pwned").c_str(), F_OK), 0);
 }
 
+TEST_F(LaunchTest, TheEntrysOwnArgumentsStayAroundTheFile)
+{
+    const TempDir documents("/tmp");
+    // The first name holds a word that looks like an option, the second a quote that could pair
+    // with those of the Exec line.
+    for (const char* name : {"My --zoom=50 scan.pdf", "one \" quote.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string file = documents.file(name);
+        writeFile(file, "%PDF-1.4\n");
+        for (const std::string& application : {entryPath("ondrel-test-zoom.desktop"), std::string("ondrel-test-zoom.desktop")}) {
+            const auto result = platform::openFileWithApplication(application, file);
+            EXPECT_TRUE(result) << result.message;
+            // The quoted argument arrives whole and without its quotes, and the order is the
+            // entry's.
+            EXPECT_EQ(recorded("zoom"), "--title\nTwo words\n" + file + "\n--zoom=150");
+        }
+    }
+}
+
 TEST_F(LaunchTest, AnApplicationThatCannotStartGivesAFailureCode)
 {
     struct Case {
@@ -192,8 +215,8 @@
         if (application.id.rfind("ondrel-test-", 0) == 0)
             ours.push_back(application);
     // The hidden entry is not offered, nor the one whose program is missing.
-    ASSERT_EQ(ours.size(), 4u);
-    // The order is by name, not by creation: the viewer's entry was written first and comes last.
+    ASSERT_EQ(ours.size(), 5u);
+    // The order is by name, not by creation: the viewer's entry was written first and comes fourth.
     EXPECT_EQ(ours[0].name, "Test Browser");
     EXPECT_EQ(ours[0].id, "ondrel-test-browser.desktop");
     EXPECT_EQ(ours[0].path, entryPath("ondrel-test-browser.desktop"));
@@ -201,6 +224,8 @@
     EXPECT_EQ(ours[2].name, "Test Pager");
     EXPECT_EQ(ours[3].name, "Test Viewer");
     EXPECT_EQ(ours[3].path, entryPath("ondrel-test-viewer.desktop"));
+    EXPECT_EQ(ours[4].name, "Test Zoom");
+    EXPECT_EQ(ours[4].path, entryPath("ondrel-test-zoom.desktop"));
 
     EXPECT_EQ(platform::applicationDisplayName(entryPath("ondrel-test-viewer.desktop")), "Test Viewer");
     EXPECT_EQ(platform::applicationDisplayName("ondrel-test-browser.desktop"), "Test Browser");
